A number box with Variation set takes its low and high limit from its panel item and marks a value outside them with # signs. The keypad it opens, however, still shows the minimum and maximum written in the project. An operator can type a number the keypad presents as allowed and then see the box show only # signs.

Such a box should open its keypad with the limits the item holds at that moment, scaled as the box scales them. If those limits cannot be read, the project's limits should still be used. Boxes without Variation must behave as they do today.

CInputNumberBox has two sources of limits, and its two users of a range do not agree on which one to take. In Refresh, the line that computes out asks IsVariation() and compares the value either with the low and high taken from the item or with minValue_ and maxValue_. OpenKeypad asks nothing of the kind: it always builds its setup from minValue_ and maxValue_. A Variation box therefore judges the value by one range and tells the operator another.

The cause is where the item's limits live. Refresh reads them into local variables, converts and scales them, uses them for a single comparison and drops them. By the time MirrorKeypad finds the focus here and calls OpenKeypad, nothing is left that OpenKeypad could use, so it falls back on the members it has.

Take an unsigned two-byte box with Variation on, a gain of 1 and an offset of 0. The item holds 50, 10 and 60, and the project's limits are 0 and 100. Under the present code the box accepts 50, because it lies between 10 and 60, but the keypad is handed 0 and 100. If the operator enters 80 and the panel stores it, the text is overwritten with # signs although the keypad showed 80 as allowed. With the new code the keypad is handed 10 and 60.

Scaling matters as well. With a gain of 2 and an offset of 0, raw limits of 10 and 60 become 20 and 120, and those are the numbers that Refresh compares with the scaled value. Handing the raw pair to the keypad would replace one wrong range with another. The keypad has to get exactly the pair that the range check uses, after the same steps.

The obvious alternative is to keep the two limits in members when Refresh computes them. That means new fields in the class declaration, and the limits would then exist twice, with the question of how fresh the stored pair is. ReadItemValues copies the latest polled values into a buffer, so asking for them again when a keypad opens is cheap and needs no state. It also keeps OpenKeypad correct when it is called directly and not from MirrorKeypad, which is possible because the function is public.

Passing the limits as arguments through MirrorKeypad is the other route. I reject it because another number box in the program calls MirrorKeypad() without arguments, and OpenKeypad() is a public function whose signature should stay as it is. Reading inside OpenKeypad leaves both signatures alone.

What I do not want is a second copy of the decoding. The present sequence is easy to get subtly wrong: only memLen 2 and 3 are decoded, the limits pass through GfxConvertBcdValue with 0x11, then ScaleLimit, and for formats 1 and 7 through GfxConvertBcdValue again with 0x31. So I move the sequence into a helper, ReadNumberItem, which returns the raw value and the two finished limits, and I let Refresh and OpenKeypad both call it. ItemLimit holds the steps for one limit, so low and high cannot drift apart either.

For Refresh this has to be a pure rearrangement. The buffer stays at twelve bytes, a failed read still returns before the text, the twinkle and the keypad are touched, and a memLen that is not decoded still leaves the value at 0 without scaling. The limits are still computed when the count is above 1 and stay 0 otherwise, so the comparison for out gets the same numbers as before. The helper computes low completely and then high, where the old code interleaved them, but neither depends on the other, so the results are the same.

The helper needs to report three situations, and they should not be confused. A failed read gives an empty std::optional. A successful read of an item whose size code is not decoded gives a result with usable false. A decoded item with a count above 1 sets hasLimits. Refresh needs the first two, while OpenKeypad needs the first and the third. Without hasLimits, OpenKeypad would have to treat a pair of zeros as missing limits, and a panel that really holds 0 and 0 would be misread.

That leads to the fallback. OpenKeypad starts from minValue_ and maxValue_ and replaces them only if the box is a Variation box, the read succeeds and the item carried limits. In every other case the keypad is set up from the same arguments as today, so a box without Variation sees no difference and does not even make the additional read. Falling back to the project's range seems better to me than not opening the keypad, because the operator still needs something to type on.

The form of the numbers deserves a check, because OutOfRange works by readFormat_ and the keypad setup is given writeFormat_. Today the same minValue_ and maxValue_ go to both, so both places accept limits in one common form. For formats 1 and 7 that form is binary, as the present comment on the second conversion says, and the helper converts the item's limits to it before returning them. The item's pair can therefore take the place of the project's pair without further conversion. If a project gives a box different read and write formats, the item's limits go through the same hand-over that the fixed limits already go through.

The range is taken at the moment the keypad opens. While the window stays open, MirrorKeypad only calls FollowPanelWindowPosition, which moves the window and does not set it up again. Limits that change during an entry therefore reach the operator with the next keypad. I say so in the comment on MirrorKeypad, so that nobody expects the move to refresh the range. Closing and reopening the window during an entry would be disruptive, so I do not consider it.

The box that shares MirrorKeypad probably inherits from this class and reads its item in its own way. It gets the new range too if Variation is set and its item has a count above 1. It still has to be checked that its item keeps the order of value, low limit and high limit; with a count of 1 it stays with the project's limits.

Tests should pin down the setup that reaches the window hook. A Variation box whose item holds 50, 10 and 60 and whose project limits are 0 and 100 should give a minimum of 10 and a maximum of 60, and the same item with a gain of 2 should give 20 and 120. The box without Variation should still give 0 and 100, and so should a Variation box whose item the driver does not know when OpenKeypad is called directly. A BCD box is worth one more case, since it is the only kind that needs the second conversion. The existing checks on the # signs cover the rearranged part of Refresh.

@@ -5,12 +5,14 @@
  * keypad window; without it these are undone. Paint relies on what Refresh stored and treats the
  * twinkle as the sign that typing is going on. Both boxes share the keypad keys of the project,
  * the text masking and a frame drawn in two halves, PaintInputFace before the text and
- * FinishInputFrame after it.
+ * FinishInputFrame after it. A number box whose limits come from its item hands those limits to the
+ * keypad it opens, so that the keypad shows the range the box checks.
  */
 #include "vistell/elements/input_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/byte_io.h"
@@ -82,6 +84,57 @@
   if (f.roundoff) r = GfxRoundDecimals(r, f.kind == kKindFloat ? f.dotNum : 0);
   r += f.offset;
   return f.kind == kKindFloat ? GfxDoubleToFloatBits(r) : TruncateToWord(r);
+}
+
+// What one read of a number box's item brings: the value as the panel holds it, not yet scaled, and
+// the two limits ready for use, in the same form as the limits a project gives.
+struct NumberItemRead {
+  // The item has a size that is decoded. Otherwise the value and both limits are 0.
+  bool usable = false;
+  // The item goes on after the value, so low and high come from the panel.
+  bool hasLimits = false;
+  uint32_t value = 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// One limit of the item, brought to the form OutOfRange and the keypad take.
+uint32_t ItemLimit(uint32_t raw, uint8_t memLen, uint8_t kind, const NumberFormat& format) {
+  uint32_t limit = 0;
+  GfxConvertBcdValue(raw, &limit, memLen, kind, 0x11);
+  // The limits get the same gain and offset as the value, since OutOfRange compares scaled
+  // numbers.
+  limit = ScaleLimit(limit, format);
+  // OutOfRange converts a BCD value to binary but takes its limits as binary already, so limits
+  // that came from the item are converted here.
+  if (kind == kGfxKindBcd || kind == kGfxKindSignedBcd) GfxConvertBcdValue(limit, &limit, memLen, kind, 0x31);
+  return limit;
+}
+
+// Reads the value and its limits from the latest poll; empty when the read fails. Refresh and
+// OpenKeypad both use it, so the range on the keypad is the one the value is checked against.
+std::optional<NumberItemRead> ReadNumberItem(uint16_t screen, uint32_t element, const ItemDescriptor& item,
+                                             uint8_t kind, const NumberFormat& format) {
+  // Room for three values of four bytes each, the largest item read here.
+  uint8_t buffer[12] = {};
+  if (!ReadItemValues(screen, element, item, buffer, sizeof(buffer))) return std::nullopt;
+  NumberItemRead read;
+  // Only two-byte and four-byte items are decoded. For another memLen the value stays 0 and
+  // neither scaling nor item limits apply.
+  read.usable = item.memLen == 2 || item.memLen == 3;
+  if (!read.usable) return read;
+  const size_t size = item.memLen == 2 ? 2 : 4;
+  platform::ByteReader in(buffer, sizeof buffer);
+  read.value = TakeItemValue(in, size);
+  read.hasLimits = item.count > 1;
+  if (read.hasLimits) {
+    // The low limit lies before the high one, and each call moves the reader on.
+    const uint32_t rawLow = TakeItemValue(in, size);
+    const uint32_t rawHigh = TakeItemValue(in, size);
+    read.low = ItemLimit(rawLow, item.memLen, kind, format);
+    read.high = ItemLimit(rawHigh, item.memLen, kind, format);
+  }
+  return read;
 }
 
 }  // namespace
@@ -292,35 +345,12 @@
 }
 
 void CInputNumberBox::Refresh() {
-  // Room for three values of four bytes each, the largest item read here. If the read fails, the
-  // text, the twinkle and the keypad stay as they were.
-  uint8_t buffer[12] = {};
-  if (!ReadItemValues(ScreenNumber(), id_, readItem_, buffer, sizeof(buffer))) return;
-  uint32_t items[3] = {};
-  const bool usable = readItem_.memLen == 2 || readItem_.memLen == 3;
-  platform::ByteReader in(buffer, sizeof buffer);
-  // Only two-byte and four-byte items are decoded. For another memLen the value stays 0 and
-  // neither scaling nor item limits apply.
-  if (usable)
-    for (uint32_t& item : items) item = TakeItemValue(in, readItem_.memLen == 2 ? 2 : 4);
   const NumberFormat format = GetFormat();
-  uint32_t value = items[0];
-  uint32_t low = 0, high = 0;
-  if (usable && readItem_.count > 1) {
-    GfxConvertBcdValue(items[1], &low, readItem_.memLen, readFormat_, 0x11);
-    GfxConvertBcdValue(items[2], &high, readItem_.memLen, readFormat_, 0x11);
-    // The limits get the same gain and offset as the value, since OutOfRange compares scaled
-    // numbers.
-    low = ScaleLimit(low, format);
-    high = ScaleLimit(high, format);
-    // OutOfRange converts a BCD value to binary but takes its limits as binary already, so limits
-    // that came from the item are converted here.
-    if (readFormat_ == 1 || readFormat_ == 7) {
-      GfxConvertBcdValue(low, &low, readItem_.memLen, readFormat_, 0x31);
-      GfxConvertBcdValue(high, &high, readItem_.memLen, readFormat_, 0x31);
-    }
-  }
-  if (usable) {
+  const std::optional<NumberItemRead> read = ReadNumberItem(ScreenNumber(), id_, readItem_, readFormat_, format);
+  // If the read fails, the text, the twinkle and the keypad stay as they were.
+  if (!read) return;
+  uint32_t value = read->value;
+  if (read->usable) {
     uint32_t scaled = 0;
     if (ScaleNumberValue(value, format, &scaled)) value = scaled;
   }
@@ -329,7 +359,7 @@
   if (value != lastValue_ || lastValue_ == 0) {
     char text[kNumberTextSize] = {};
     FormatNumberValue(value, format, text, sizeof(text));
-    const bool out = IsVariation() ? OutOfRange(value, low, high) : OutOfRange(value, minValue_, maxValue_);
+    const bool out = IsVariation() ? OutOfRange(value, read->low, read->high) : OutOfRange(value, minValue_, maxValue_);
     // With IsVariation the limits come from the item, otherwise from the project. An out-of-range
     // number keeps its length but shows only # signs, so "-12.5" becomes "#####".
     if (out) {
@@ -347,7 +377,8 @@
 
 // Runs after each successful read. With the focus here it fetches the typed text and starts the
 // twinkle that Paint tests; without it both stop. Only an active_ of 0 uses a window, so only then
-// is one opened, moved or closed.
+// is one opened, moved or closed. A keypad gets its range when it opens; moving it along with the
+// panel's window does not set the range again.
 void CInputNumberBox::MirrorKeypad() {
   uint16_t screen = 0;
   uint32_t element = 0;
@@ -368,9 +399,19 @@
 }
 
 CHmiView* CInputNumberBox::OpenKeypad() {
+  // The keypad shows the range that Refresh checks the value against: the item's limits with
+  // IsVariation, otherwise the project's. The project's also stand in when the item gives none.
+  uint32_t low = minValue_, high = maxValue_;
+  if (IsVariation()) {
+    const std::optional<NumberItemRead> read =
+        ReadNumberItem(ScreenNumber(), id_, readItem_, readFormat_, GetFormat());
+    if (read && read->hasLimits) {
+      low = read->low;
+      high = read->high;
+    }
+  }
   const ElementWindowKind kind = RangeKeypadKind(writeFormat_);
-  const KeypadSetup setup =
-      keypad_.With(RangeKeypadSetup(minValue_, maxValue_, writeFormat_, dotNum_, dispAsterisk_ != 0));
+  const KeypadSetup setup = keypad_.With(RangeKeypadSetup(low, high, writeFormat_, dotNum_, dispAsterisk_ != 0));
   window_ = OpenElementWindow(kind, KeypadRect(keypad_, kind, 0), &setup);
   return window_;
 }
